The mail command handed to `CMailHandOver::Start` can only be the bare path of a program. A command that carries options, such as `/usr/local/bin/post --draft`, is taken as one long file name, so the user is told that the mail program cannot be started. Please let the command carry options of its own, given to the program ahead of `--attach` and the file. Double quotes should keep blanks inside a word. A command that is itself the path of an existing file must keep working unchanged, blanks included. Messages about a failed command should name the program, not its options.

`Start` builds its argument list from exactly three words: `mailer`, `--attach` and `file`. It then passes `mailer.c_str()` to `posix_spawn` as the path of the program. No shell is involved and nothing splits the string, so whatever the caller hands over has to be the path of an executable, character for character. The document code calls `Start` with a mailer string and its own path name. That mailer string probably comes from a setting or the environment, where people expect to be able to write a command with options.

Take the mailer `/usr/local/bin/post --draft` and the file `/tmp/rapport.txt`, with the program `/usr/local/bin/post` installed. At present `posix_spawn` looks for a file whose name ends in `post --draft`, finds none and returns an error. `Start` then shows `kIdsCannotStart` and returns `FALSE`, although the program is there. With the command split into words, the program is `/usr/local/bin/post` and its arguments are `--draft`, `--attach` and `/tmp/rapport.txt`, in that order.

Handing the string to `/bin/sh -c` would also give options, but it is the wrong tool here. The file name would need quoting for the shell, and characters such as `$` in an existing mailer path would suddenly have a meaning. The exit status would also pass through the shell, which reports a missing program as an exit code instead of letting `posix_spawn` fail. Splitting the words in a small local helper, `WordsOf`, keeps the direct spawn and its present error path. The rules stay short: blanks and tabs separate words, double quotes keep blanks within a word, and every other character stands for itself.

The main risk is a path that contains blanks. A mailer such as `/opt/mail tools/send` works today because it is never split, and it has to go on working. So `WordsOf` first asks `access` with `F_OK` whether the whole string names an existing file, and if so returns it as a single word. I choose `F_OK` over `X_OK` on purpose: a file that exists but may not be executed is still tried whole and still fails to start, as it does now. To combine such a path with options, the user puts the path in double quotes.

Some inputs yield odd words. An empty string, or one made only of blanks, contains no word at all, and `words.front()` on an empty vector would be undefined behaviour. In that case `WordsOf` returns the string itself, so the spawn fails and the usual message appears. A pair of quotes with nothing between them counts as an empty argument, because an option may need an empty value. A quote that is never closed runs to the end of the string, which is simpler than inventing a new error for it.

The failure message needs attention too. The timer's lambda captures `mailer` and passes it to `FailureMessage`, which probably shortens it with `FileNameOf`, as it does for `file`. `FileNameOf` keeps what follows the last slash, so `/usr/local/bin/post --folder out/drafts` would be reported as `drafts`. The lambda should therefore capture the first word, `program`, and pass that on, which gives `post`. `FailureMessage` itself can stay as it is, and so can what its callers get from it.

The rest of the flow is unaffected. `argv` is still built from `words`, so it simply grows with the options, and the strings outlive the spawn call as before. The polling with `waitpid` does not depend on how the command was written. A program name without a slash is still not searched for in `PATH`, because the call remains `posix_spawn`; that would be a separate decision.

A test can use a small script that writes its arguments to a file. It should pin down the order of the options before `--attach`, a quoted option value with a blank in it, and a script whose own path contains a blank and is passed unquoted. It should also check that an empty mailer makes `Start` return `FALSE`, and that a script which exits with a failure code after an option containing a slash is named by its program in the message.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -31,6 +32,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words of a mail command: the program, then the options it is given
+// ahead of the file. Blanks part the words; double quotes keep blanks within
+// a word. A command that is itself the path of a file is one word, blanks and
+// all. There is always at least one word.
+std::vector<std::string> WordsOf(const std::string& mailer) {
+  if (::access(mailer.c_str(), F_OK) == 0) return {mailer};
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : mailer) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is a word too, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  if (words.empty()) words.push_back(mailer);
+  return words;
+}
+
 }  // namespace
 
 std::string CMailHandOver::FailureMessage(int status, const std::string& mailer, const std::string& file) {
@@ -48,12 +77,15 @@
 }
 
 BOOL CMailHandOver::Start(const std::string& mailer, const std::string& file) {
-  std::vector<std::string> words = {mailer, "--attach", file};
+  std::vector<std::string> words = WordsOf(mailer);
+  const std::string program = words.front();
+  words.push_back("--attach");
+  words.push_back(file);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, mailer.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     MessageBox(FormatString(kIdsCannotStart, {file}), MB_OK | MB_ICONEXCLAMATION, kIdsCannotStart);
     return FALSE;
   }
@@ -61,14 +93,15 @@
   // timer goes with the application, leaving a command that outlives the
   // program running.
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, mailer, file] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, program, file] {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) return;
     timer->stop();
     timer->deleteLater();
     if (done != pid) return;  // reaped elsewhere: nothing to tell
-    const std::string message = FailureMessage(status, mailer, file);
+    // The program alone: an option may hold a slash of its own.
+    const std::string message = FailureMessage(status, program, file);
     if (!message.empty()) MessageBox(message, MB_OK | MB_ICONEXCLAMATION, kIdsCommandFailed);
   });
   timer->start(kPollMs);
